Starting the program does avoidable work before the window can appear. When several platforms are built in, choosing between xcb and Wayland can decode the metadata of the same static plugins twice. While the platform opens, every message Qt emits gets its own copy of its category and file name, even when hundreds of messages share them, as they do with plugin debugging on. Make both steps do this work once. The chosen platform, and the text, order, type, file, line and category of the messages passed on, must stay exactly as they are.

The path I care about is the one every launch takes before any window exists: the choice of platform in `preferBuiltInPlatform`, and then the message handling of `TPlatformStart` while Qt opens that platform. Neither runs in a tight loop over the life of the program, but both run on every start, and each contains a loop whose size is set by Qt and not by us. One loop runs over the static plugins, the other over the messages Qt emits.

The platform choice asks two questions, `hasStaticPlatform(u"xcb"_s)` and `hasStaticPlatform(u"wayland"_s)`, and each question walks `QPluginLoader::staticPlugins()` from the start. For each plugin it calls `metaData()`, which decodes the embedded metadata into a fresh `QJsonObject`; Qt does not keep the result. The comparison of the interface identifier and the key is cheap next to that decoding. The list also holds plugins that are not platforms, such as image formats, and they are decoded as well before they can be rejected.

The second question is asked only when the first is answered with yes, because of the short circuit in the condition. That makes the program built with xcb and without Wayland the most expensive case. It is also the one case in which the function goes on to call `qputenv`. Its first walk stops at xcb, and its second walk finds no Wayland platform and so decodes the whole list to the end.

Take eight static plugins with xcb in third place and no Wayland. The present code decodes three plugins for the first question and eight for the second, eleven in total. A single walk decodes eight. Now put Wayland second and xcb fifth: the present code decodes five and then two, seven in total, while a walk that stops at Wayland decodes two. Both ways give the same answer: xcb is preferred in the first example, and nothing is set in the second.

So I replace the general question with the one the caller really has: is xcb built in while Wayland is not? `hasXcbWithoutWayland` walks the list once, returns false as soon as it meets the Wayland key, and otherwise remembers whether it met xcb. Wayland can end the walk because its presence settles the matter whatever follows. Xcb cannot end it, because a Wayland platform may still come later in the list, and stopping there would make the answer depend on plugin order.

The single walk is never longer than what it replaces. Without xcb, the present code already walks the full list once and stops asking; the new walk is the same length, or shorter if Wayland is there. With an empty list, which is probably what a program linked to a shared Qt has, both return false at once. The environment test stays first in the condition, so a user who sets `QT_QPA_PLATFORM` still skips the walk altogether.

I considered keeping `hasStaticPlatform` and storing the decoded objects between the two calls. That would hold every plugin's metadata in memory for a question that is asked once, and it would still need a place to live. Returning a small structure with two flags is another option, but then an early stop at Wayland would leave the xcb flag unreliable. A single boolean has no half-filled state.

The second loop is in the message handler. While `TPlatformStart` is alive, `handle` stores each non-fatal message, and the stored `TContext` owns a `QByteArray` for the file and another for the category. Constructing a `QByteArray` from a non-empty C string allocates and copies. The message text is a `QString`, which is implicitly shared, so storing it is already cheap. The names are therefore the part that is copied without need.

They are also the part that repeats. Qt's messages during platform start come from a handful of logging categories, and with `QT_DEBUG_PLUGINS` set most of them carry the plugin loader's category. Suppose 200 messages arrive, all in the category `qt.core.plugin.loader` and without a file. At present the handler makes 200 copies of that one category string. With shared names it makes one copy, and the other 199 messages find it at the first comparison.

Storing the raw pointers from `QMessageLogContext` would be cheaper still, but it is not safe to rely on. The context is only guaranteed during the call to the handler, and a category may have been created at run time or belong to a plugin that is unloaded again. We pass the messages on later, so we need our own copy. The new `kept` makes that copy once for each distinct name, puts it in `FNames`, and returns a pointer to it.

Those pointers must stay valid while `FNames` grows. They do, because a non-empty `QByteArray` keeps its characters on the heap and the vector moves its elements when it reallocates, so only the small handle changes place. An empty name points to Qt's static empty string, which does not move either. Nothing modifies an element after it has been stored. The pointers are read in the destructor body, which runs before the members are destroyed.

The lookup is a linear search with `qstrcmp`. A hash would need hashing and a node for each name, and with so few distinct names the scan is probably faster. The names grow only if Qt reports many source files, which a release build of Qt probably does not do, and even then a comparison usually fails within the first differing characters. Each stored message also becomes smaller, since two pointers take the place of two `QByteArray` objects, so growing `FHeld` moves less data.

Two details of the context have to survive. The present destructor turns an empty or missing file into a null pointer, and it passes a missing category on as an empty string, because `constData()` of a null `QByteArray` is never null. `hold` makes both decisions when the message arrives, so the destructor can pass `file` and `category` straight to `QMessageLogContext`. The line number, the type, the text and the order of the messages are carried as before, and a fatal message still goes to `fail` before anything is stored.

No interface changes. The main program still calls `Run` and `ReportStartupFailure`, and the window tests still call `PrepareApplication`, with the same signatures. A test of this would have to pin down behaviour and not speed: messages with the same and with different categories come out in order with the right category each, a message without a file arrives with a null file, and xcb is chosen only when it is built in without Wayland, in either plugin order. The last point needs a static Qt, so it probably has to be checked on the portable build.

@@ -77,9 +77,8 @@
     {
         qInstallMessageHandler(FPrevious);
         Instance = nullptr;
-        for (const auto &[type, context, text] : FHeld) {
-            const QMessageLogContext at(context.file.isEmpty() ? nullptr : context.file.constData(), context.line,
-                                        nullptr, context.category.constData());
+        for (const auto &[type, file, line, category, text] : FHeld) {
+            const QMessageLogContext at(file, line, nullptr, category);
             if (FPrevious)
                 FPrevious(type, at, text);
             else
@@ -90,16 +89,14 @@
     TPlatformStart &operator=(const TPlatformStart &) = delete;
 
 private:
-    struct TContext
-    {
-        QByteArray file;
-        int line = 0;
-        QByteArray category;
-    };
+    // A message held back until the platform is up. The file and the category
+    // point into FNames; the file is null when Qt named none.
     struct THeld
     {
         QtMsgType type;
-        TContext context;
+        const char *file;
+        int line;
+        const char *category;
         QString text;
     };
 
@@ -107,7 +104,26 @@
     {
         if (type == QtFatalMsg)
             Instance->fail(text);
-        Instance->FHeld.push_back({type, {context.file, context.line, context.category}, text});
+        Instance->hold(type, context, text);
+    }
+
+    void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const char *file = context.file && *context.file ? kept(context.file) : nullptr;
+        const char *category = kept(context.category ? context.category : "");
+        FHeld.push_back({type, file, context.line, category, text});
+    }
+
+    // A copy of name that lasts as long as the held messages; the context Qt
+    // gives is only good during the call. Hundreds of messages can share a few
+    // names (QT_DEBUG_PLUGINS), so each name is copied once.
+    const char *kept(const char *name)
+    {
+        for (const QByteArray &known : FNames) {
+            if (qstrcmp(known.constData(), name) == 0)
+                return known.constData();
+        }
+        return FNames.emplace_back(name).constData();
     }
 
     [[noreturn]] void fail(const QString &fatal) const
@@ -123,19 +139,31 @@
 
     static inline TPlatformStart *Instance = nullptr;
     QtMessageHandler FPrevious = nullptr;
+    // The distinct file and category names of the held messages. Growing the
+    // vector moves the arrays but not their characters, so pointers to those
+    // stay good.
+    std::vector<QByteArray> FNames;
     std::vector<THeld> FHeld;
 };
 
-// Whether the program has the platform built in (a static Qt), by its key.
-bool hasStaticPlatform(const QString &key)
-{
+// Whether the program has the xcb platform built in (a static Qt) but not the
+// Wayland one, by their keys. metaData() decodes a plugin's data anew at every
+// call, so one pass over the plugins answers for both platforms.
+bool hasXcbWithoutWayland()
+{
+    bool xcb = false;
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
         const QJsonObject data = plugin.metaData();
-        if (data.value(u"IID"_s).toString().startsWith(u"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"_s)
-            && data.value(u"MetaData"_s).toObject().value(u"Keys"_s).toArray().contains(key))
-            return true;
-    }
-    return false;
+        if (!data.value(u"IID"_s).toString().startsWith(u"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"_s))
+            continue;
+        const QJsonArray keys = data.value(u"MetaData"_s).toObject().value(u"Keys"_s).toArray();
+        // Wayland settles the answer; xcb does not, as Wayland may follow it.
+        if (keys.contains(u"wayland"_s))
+            return false;
+        if (!xcb)
+            xcb = keys.contains(u"xcb"_s);
+    }
+    return xcb;
 }
 
 // In a Wayland session Qt tries the Wayland platform first. A program built
@@ -143,7 +171,7 @@
 // which the session's X server serves, rather than warning that it has none.
 void preferBuiltInPlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !hasStaticPlatform(u"xcb"_s) || hasStaticPlatform(u"wayland"_s))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !hasXcbWithoutWayland())
         return;
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
